Tidy up how the profile text code looks for sections and keys and how it reads values. Today Get and Set each carry the same key search, FindSection repeats its pattern, and the test for a quoted value is written out both where values are stored and where they are read. The constructor also mixes splitting the text with deciding what a line declares. These rules must agree, or a stored value stops reading back. Each should stand in one place, with the class interface, results, stored text and handling of malformed lines unchanged.

The rules of this format are few, but several are written down more than once. Get walks from heading + 1 to the end of the section and takes the first line whose key is non-empty and matches under SameName. Set contains the same loop with the same condition and differs only in what it does with the line it finds. FindSection is the same search again, over the whole of lines_ and over section instead of key.

The quote rule is duplicated too, and that copy matters more. StoredValue wraps a value in quotes when the value already starts and ends with a double quote and has at least two characters. Get strips one pair under exactly the same three-part condition. The two sides are inverses: if somebody changes one condition and forgets the other, a quoted value either loses a pair of quotes or gains one when it is read back.

The constructor has a different problem. It cuts a line off the text, removes a trailing CR, and then decides through nested branches whether the line declares a section, a key or neither. The classification starts from a Line with only its text set and fills in one field or the other, so the reader has to follow every branch to see that both can never be set together. Stating each rule as a function of the trimmed text makes that easier to check.

I start with the quote test and call it IsQuoted. StoredValue uses it in place of its local quoted flag, and the reading side uses it too. The size check has to stay in front of the comparisons. A value that is a single double quote has the same character at its front and its back, so without that check it would count as a pair, and the later substr would be given a length of size minus 2, which wraps around.

Next I move the reading of a value out of Get into LoadedValue, which sits directly after StoredValue. The natural partner of the function that writes a value is one that reads it, and side by side the pair is easy to compare. It keeps the order of the present steps: take what follows the first equals sign, trim it, then drop one pair of quotes. That order is essential, because blanks inside the quotes are the ones that must survive.

For the searches I want one function that serves section names and keys alike. The two differ in the member they compare and in the range they cover, so FindNamed takes a first and last index and a pointer to the member. It also keeps the check for an empty name. An empty section or key marks a line that is not of that kind, and without the check a lookup for an empty name would match the first comment or blank line.

Line is a private struct of ProfileText, so a free function in the unnamed namespace cannot name it. Declaring a private member function would mean touching the header, which is too much for an internal cleanup. A function template solves this: it deduces the line type from lines_, and the member functions, which do have access, form &Line::section and &Line::key. The alternative of passing a lambda that picks the field would work as well, but it makes every call longer for no gain.

The loop in Set could instead be replaced by a call to some shared lookup that also finds the section. I decide against that, because Set needs the heading and the end of the section separately afterwards: when the key is missing, it moves end back over blank lines to find the insertion point. Get and Set therefore both keep their own heading check, and Set passes the end it has already computed.

For the constructor I split the classification into SectionName and KeyName. SectionName returns a name only if the trimmed text starts with an opening bracket and contains a closing one. The present condition also asks for a size of at least 2, but text with both brackets always has that, so the explicit test can go. "[]" still gives an empty name, and "[abc" still gives none.

KeyName needs more care, because the present code reaches the key branch only when the heading branch has not been taken. A line such as "[a=b" starts with a bracket, finds no closing one and ends up with neither name. If KeyName looked only for an equals sign, that line would suddenly declare the key "[a". So KeyName rejects an opening bracket along with the semicolon and the hash sign. A lone "[" does reach the key branch today, but it has no equals sign and so gets no key in either form.

Two other conditions in that branch also become simpler. The check that the text is not empty is implied once an equals sign has been found, so reading the front character after that test is safe. The check that the position is greater than 0 is not needed either: for "=5" the position is 0, the present code leaves key empty, and the new code trims an empty prefix, which gives an empty key as well.

As a full example, take the text "[A]" followed by the line name=" x". Get("a", "NAME") finds the heading at index 0 and a section end of 2, and the present loop matches at index 1. The trimmed value is the four characters " x" including both quotes, and stripping them leaves a space and an x. In the new form FindNamed searches from 1 up to 2 and returns 1, and LoadedValue performs the same trim and the same strip, so the result is again a space and an x.

The other direction works the same way. Setting a value of three characters, an a between double quotes, makes StoredValue add a second pair, so the line holds ""a"" after the equals sign. Reading it removes only the outer pair and returns the original three characters. Both before and after, this depends on the two sides using the same test, and the change makes that a fact of the structure instead of a matter of care.

Callers notice none of this. The settings code reads through Get and writes through Set and Text, and those keep their signatures and results. The comments do need attention: the remark that every line with a key holds an equals sign now has to refer to KeyName and Set, and the remarks about broken headings belong beside SectionName. I put them there so that they do not describe branches that no longer exist in the constructor.

The present tests already check names in different case, missing keys and the text after several Set calls, and they should pass as they stand. The cases worth pinning beyond those are the ones where the restructured conditions could slip: "[a=b" declares no key and does not end its section, "=5" declares nothing, a single double quote reads back as itself, and values with edge spaces or their own quotes survive a Set followed by a Get. A lookup with an empty key should return nullopt even when the section contains a comment.

@@ -33,17 +33,65 @@
     });
 }
 
+// True when a pair of double quotes surrounds the value; a single '"' is not a pair.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
 // Quotes a value whose edge spaces or quotes would otherwise be lost when
 // it is read back.
 std::string StoredValue(std::string_view value) {
     // Example: " x" is stored as "\" x\"", and "\"a\"" gains a second pair of quotes so that Get
     // strips only the outer one.
     const bool edgeSpace = !value.empty() && (Trim(value).size() != value.size());
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (edgeSpace || quoted) {
+    if (edgeSpace || IsQuoted(value)) {
         return "\"" + std::string(value) + "\"";
     }
     return std::string(value);
+}
+
+// Reads back what StoredValue wrote: the part of a "key=value" line after the first '=', without
+// the blanks around it and without one pair of surrounding quotes.
+std::string LoadedValue(std::string_view line) {
+    // Every line with a key holds '=', since KeyName gives no key without one and Set always
+    // writes one, so this find always succeeds.
+    const std::string_view value = Trim(line.substr(line.find('=') + 1));
+    return std::string(IsQuoted(value) ? value.substr(1, value.size() - 2) : value);
+}
+
+// The name in a heading line, or empty for any other line. A heading needs both "[" and "]", so
+// "[abc" has no name and does not end the section before it; "[]" gives an empty name, which is
+// not treated as a heading either.
+std::string SectionName(std::string_view trimmed) {
+    const auto close = trimmed.find(']');
+    if (!trimmed.starts_with('[') || close == npos) {
+        return {};
+    }
+    return std::string(Trim(trimmed.substr(1, close - 1)));
+}
+
+// The key of a "key=value" line, or empty for any other line. Comments and lines that start with
+// "[", even without a "]", have no key although they may hold '='.
+std::string KeyName(std::string_view trimmed) {
+    const auto eq = trimmed.find('=');
+    if (eq == npos || std::string_view("[;#").find(trimmed.front()) != npos) {
+        return {};
+    }
+    return std::string(Trim(trimmed.substr(0, eq)));
+}
+
+// Index of the first line in [first, last) whose section or key, as chosen by name, matches
+// wanted, or npos. An empty name marks a line that is not of that kind, so it never matches.
+template <typename Line>
+std::size_t FindNamed(const std::vector<Line>& lines, std::size_t first, std::size_t last,
+                      std::string Line::*name, std::string_view wanted) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string& candidate = lines[i].*name;
+        if (!candidate.empty() && SameName(candidate, wanted)) {
+            return i;
+        }
+    }
+    return npos;
 }
 
 } // namespace
@@ -58,34 +106,13 @@
         if (!raw.empty() && raw.back() == '\r') {
             raw.remove_suffix(1);
         }
-        Line line{std::string(raw), {}, {}};
         const std::string_view trimmed = Trim(raw);
-        // A heading needs both "[" and "]". "[abc" gets neither a section nor a key and so does
-        // not end the section before it; "[]" gives an empty name, which is not treated as a
-        // heading either.
-        if (trimmed.size() >= 2 && trimmed.front() == '[') {
-            const auto close = trimmed.find(']');
-            if (close != npos) {
-                line.section = std::string(Trim(trimmed.substr(1, close - 1)));
-            }
-        } else if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') {
-            const auto eq = trimmed.find('=');
-            if (eq != npos && eq > 0) {
-                line.key = std::string(Trim(trimmed.substr(0, eq)));
-            }
-        }
-        lines_.push_back(std::move(line));
+        lines_.push_back(Line{std::string(raw), SectionName(trimmed), KeyName(trimmed)});
     }
 }
 
 std::size_t ProfileText::FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Lines with an empty section name are not headings.
-        if (!lines_[i].section.empty() && SameName(lines_[i].section, section)) {
-            return i;
-        }
-    }
-    return npos;
+    return FindNamed(lines_, 0, lines_.size(), &Line::section, section);
 }
 
 std::size_t ProfileText::SectionEnd(std::size_t heading) const {
@@ -101,20 +128,11 @@
     if (heading == npos) {
         return std::nullopt;
     }
-    const std::size_t end = SectionEnd(heading);
-    for (std::size_t i = heading + 1; i < end; ++i) {
-        if (!lines_[i].key.empty() && SameName(lines_[i].key, key)) {
-            const std::string_view text = lines_[i].text;
-            // Every line with a key holds '=', since the key is only set when one was found, so
-            // this find always succeeds.
-            std::string_view value = Trim(text.substr(text.find('=') + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
-        }
+    const std::size_t found = FindNamed(lines_, heading + 1, SectionEnd(heading), &Line::key, key);
+    if (found == npos) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return LoadedValue(lines_[found].text);
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -136,11 +154,10 @@
         return;
     }
     std::size_t end = SectionEnd(heading);
-    for (std::size_t i = heading + 1; i < end; ++i) {
-        if (!lines_[i].key.empty() && SameName(lines_[i].key, key)) {
-            lines_[i] = std::move(line);
-            return;
-        }
+    const std::size_t found = FindNamed(lines_, heading + 1, end, &Line::key, key);
+    if (found != npos) {
+        lines_[found] = std::move(line);
+        return;
     }
     // After the section's last non-blank line, so the blank line that
     // separates it from the next section stays in place.
